The command sweep's rows state the board's switch position and whether the projects lie outside twice: once in the label and once in the values. Nothing compares the two, so a failure can be reported under a label that misdescribes the run. The rows should be refused when label and values disagree, or when normal, download, otp or outside projects is no longer swept.

Each entry of `kRows` carries a label for people and values for the fixture. The second row reads "kf02 (4-bit), board download" and also holds `BoardMode::Download`; the third adds "its projects outside the installation" and a trailing `true`. The label becomes the data tag that a failure is reported under, while only the values decide what is swept. The two are typed by hand side by side and nothing ties them together. Removing the last row of some kind is just as silent: the sweep still passes, only with less covered.

Two slips show the effect. If the second row held `BoardMode::Normal` under its present label, it would compile today and repeat the first row's sweep, while the report said the board was on download. With the new check the label has to end in ", board normal" for that mode. It ends in ", board download", so `labelTellsRow` is false and the build stops. If the third row lost its `true`, `projectsOutside` would fall back to its default of false and the row would quietly repeat the second one. Now the label contains "projects outside" while the value is false, so this is refused as well.

I considered generating the label from the values, which would make disagreement impossible. That would change the data tags, though, and a tag is how someone picks a single row on the command line, so I leave every label as it stands. A separate test function is the other option, but the table is fixed at compile time and needs no demo installation or running IDE to be judged. A `static_assert` reports the mistake before the first slow sweep starts, and it does so whichever shard is being run. The price is that `kRows` must be `constexpr` instead of `const`. That works because a row is only a string literal, an integer, an enum value and a bool, and `addSweepRows` takes the rows as a span of const elements, so it accepts the table as before.

The coverage part uses the same small table of switch positions: each position listed there must occur in at least one row, and at least one row must have its projects outside. I list normal, download and otp by hand, because an enum cannot be enumerated. If the board ever gains another position, a row using it fails the label check until its wording is added to the table, which is a useful reminder. I do not compare the chip number with the chip name in the label, since that pairing lives in the installation's data and not in this table.

No sweep changes: the same rows run in the same order with the same values, so the shards share them out as they do now. The assertions are themselves the check, so no further test is needed. What they have to pin down is both directions of the outside wording, the match between wording and mode, and the presence of each listed position. The algorithms and the string view need their two standard headers, and the existing use of `std::span` already requires C++20, which `ends_with` and the constexpr range algorithms rely on.

@@ -18,6 +18,9 @@
 #include "support/boardports.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace emudesk;
 using boardsim::BoardMode;
@@ -115,7 +118,7 @@
     program.stopWorkers = [this] { desk->state.runcontrol->abandonruns(); };
 }
 
-const korvan::test::SweepRow kRows[] = {
+constexpr korvan::test::SweepRow kRows[] = {
     {"kf02 (4-bit), board normal", 8, BoardMode::Normal},
     {"kf02 (4-bit), board download", 8, BoardMode::Download},
     {"kf02 (4-bit), its projects outside the installation, board download", 8, BoardMode::Download, true},
@@ -128,6 +131,40 @@
     {"kx02 (two banks), board download", 10, BoardMode::Download},
     {"ki07 (table assembler, 32 KB), board normal", 24, BoardMode::Normal},
 };
+
+// How a label ends for each position of the board's switch. A failed sweep
+// is reported under its row's label, so the label must tell what the row
+// really sets.
+struct SwitchWords {
+    BoardMode mode;
+    std::string_view words;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {BoardMode::Normal, ", board normal"},
+    {BoardMode::Download, ", board download"},
+    {BoardMode::Otp, ", board otp"},
+};
+
+constexpr bool labelTellsRow(const korvan::test::SweepRow& row)
+{
+    const std::string_view label(row.label);
+    const bool saysOutside = label.find("projects outside") != std::string_view::npos;
+    return saysOutside == row.projectsOutside
+        && std::ranges::any_of(kSwitchWords,
+            [&row, label](const SwitchWords& s) { return s.mode == row.mode && label.ends_with(s.words); });
+}
+
+constexpr bool positionSwept(const SwitchWords& s)
+{
+    return std::ranges::any_of(kRows, [&s](const korvan::test::SweepRow& row) { return row.mode == s.mode; });
+}
+
+static_assert(std::ranges::all_of(kRows, labelTellsRow),
+    "a row's label names another switch position or place of the projects than the row sets");
+static_assert(std::ranges::all_of(kSwitchWords, positionSwept), "a position of the board's switch is not swept");
+static_assert(std::ranges::any_of(kRows, &korvan::test::SweepRow::projectsOutside),
+    "no row has its projects outside the installation");
 
 void rows(int pass)
 {
